The page state tests say nothing about the undo history. A start-up reset is meant to keep the stored layouts, and an unload is meant to free them, but a mistake in either would go unnoticed: the user would lose undo steps, or the engine would leak fields. The tests should pin down both behaviours, and also that the history is empty after the next load.

The page state carries an undo history next to the current layout: `layoutHistory` with its slots, `historyCount` for how many are in use, and `historyNo` for the slot the current layout shows. The header's contract treats it differently from the rest of the page. `resetPageState` releases the current layout but keeps the history, while the release at unload frees it. The tests never put anything into the history, so neither half of that contract is checked. If a reset emptied the history, or an unload forgot it, the tests would still pass because there would be nothing to lose or leak.

What is needed first is a history worth checking. I want a small helper, `fillLayoutHistory`, that builds a state the engine itself could hold: two snapshots, each with one field in lists `kLayoutFields` through `kLayoutExtra`, a count of 2 and a `historyNo` of 1. List 0 stays empty because a snapshot covers lists 1 to 4 only. A `historyNo` of 1 rather than 0 matters, since a reset that wrongly zeroed it would otherwise be invisible. I keep this out of `fillPageState` because its users probably expect the block count to return to its starting value after a reset, and a kept history would break that expectation.

The reset case fills the history first, notes the live block count, and only then fills the rest of the page. After `resetPageState` the count has to be back at the noted value. That single comparison covers both directions: a freed history gives a lower count, and a page field left behind gives a higher one. Comparing the list pointers as well shows that each slot still holds the same lists, in case they were swapped or cleared without being freed. I prefer this to walking the kept lists, because walking would read released memory in exactly the failure the test is meant to catch.

The unload case takes the block count before the history exists, so equality after `engineUnload` means both snapshots are gone. I check the count before calling `engineLoad`, because loading sets the state empty and could hide a leak behind null pointers. After the load, the count and slot number must be 0 and each list in each slot must be null. Ending on a loaded state also leaves the engine usable for whatever test runs next.

As a concrete example, take a reset that set `historyCount` to 0: the tests accept it today, whereas the new check expects 2 and fails. Likewise, an unload that skipped slot 1 would leave that slot's four fields allocated, and the count would exceed `liveBefore`. No engine code has to change for this. I assume the fixture releases the page state after each test, which still has to be checked, since the reset case deliberately ends with the history filled.

@@ -86,6 +86,19 @@
   state.defaultAttributes.direction = 0;
 }
 
+// Puts two snapshots into the undo history, with the older one shown. A snapshot has the lists [1]
+// to [4] only. Kept apart from fillPageState because a reset does not release the history.
+void fillLayoutHistory() {
+  PageState& state = pageState();
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int list = kLayoutFields; list < kLayoutLists; ++list) {
+      ASSERT_NE(createFld(&state.layoutHistory[slot].list[list]), nullptr);
+    }
+  }
+  state.historyCount = 2;
+  state.historyNo = 1;
+}
+
 // One record that still has pixels, a height or a row size makes the whole slot count as filled.
 // Width and depth are not looked at.
 bool slotEmpty(const PageImageSlot& slot) {
@@ -201,6 +214,43 @@
   EXPECT_EQ(state.messagesOn, 1);
 }
 
+TEST_F(PageStateTest, ResetKeepsTheUndoHistory) {
+  const PageState& state = pageState();
+  fillLayoutHistory();
+  const LayoutFlds saved[] = {state.layoutHistory[0], state.layoutHistory[1]};
+  // Taken with the history in place: a lower count after the reset means that the history was
+  // freed, a higher one that something of the page was left behind.
+  const std::size_t liveWithHistory = quvel::alloc::allocLiveBlocks();
+  fillPageState();
+
+  EXPECT_EQ(resetPageState(), 1);
+  EXPECT_EQ(quvel::alloc::allocLiveBlocks(), liveWithHistory);
+  EXPECT_EQ(state.historyCount, 2);
+  EXPECT_EQ(state.historyNo, 1);
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int list = 0; list < kLayoutLists; ++list) {
+      EXPECT_EQ(state.layoutHistory[slot].list[list], saved[slot].list[list]);
+    }
+  }
+}
+
+TEST_F(PageStateTest, UnloadReleasesTheUndoHistory) {
+  const PageState& state = pageState();
+  const std::size_t liveBefore = quvel::alloc::allocLiveBlocks();
+  fillLayoutHistory();
+
+  // The count is read before the load, which sets the state empty and would hide a leak.
+  engineUnload();
+  EXPECT_EQ(quvel::alloc::allocLiveBlocks(), liveBefore);
+
+  engineLoad();
+  EXPECT_EQ(state.historyCount, 0);
+  EXPECT_EQ(state.historyNo, 0);
+  for (const LayoutFlds& slot : state.layoutHistory) {
+    for (const Fld* list : slot.list) EXPECT_EQ(list, nullptr);
+  }
+}
+
 TEST_F(PageStateTest, ResetSetsTheRuledLineDefaults) {
   // Zeroed first, so that the values checked below must come from this reset and not from an
   // earlier one.
